A game review should survive a machine that is short of memory or threads. Today, if memory runs out while a position is being analysed, the exception leaves the worker thread and takes the whole program down. If the system refuses even the first thread, the review sits there with no verdicts and never tries again. We want the review to wait and carry on once resources come back, with the same verdicts it would have given otherwise. Stopping must stay prompt during such a wait, and a review with enough resources should behave as it does now.

The worker has two places where it depends on the system having something to spare. Each thread calls `Analyse(Positions[k], Limits, stop, k + 1)`, and nothing around that call catches an exception. `Start` creates the threads inside a `try` that handles `std::system_error` with a `break`, on the assumption that the threads started so far share the positions. Both work on a healthy machine, and both go wrong when resources are short.

The memory case is the worse one. The search sizes a transposition table from `memoryBytes`, so by default several threads probably hold a table each at the same moment, which makes this background work a likely place for an allocation to fail. A `std::bad_alloc` that leaves the function of a `std::jthread` ends in `std::terminate`, so the player loses the whole program over one background verdict. Whether `search::Analyse` handles the failure itself still has to be checked, but the worker accepts any `AnalyseFunction` and should not depend on that.

The thread case is quiet. If the very first `emplace_back` throws `std::system_error`, the loop breaks with `Running` empty. The comment about the threads started so far is then about zero threads, and no verdict ever arrives. There is also a gap beside it: constructing a `std::jthread` allocates its stop state, and a `std::bad_alloc` from there is not a `std::system_error`, so it escapes `Start` into the caller.

For memory, I ask for the same position again after a pause. A failed search releases what it held as the exception unwinds, and the other threads release theirs as their searches end, so a later attempt has a fair chance. The obvious alternative is to retry with a smaller `memoryBytes`, but a different table size can change what the search finds, and the review relies on a verdict being the same whichever thread works it out. Retrying with the same limits and the same seed, `k + 1`, keeps that property. Skipping the position would be simpler, but then the review could never be complete.

Threads that fail together should not all come back together, or they may exhaust memory again in step. I therefore make the pause depend on the position: `MemoryPause` times one plus `k % Threads`. With `MemoryPause` at 250 ms and seven threads, position 0 waits 250 ms and position 6 waits 1750 ms. The catch covers `std::bad_alloc` only; any other exception from the analysis is a programming error and should stay as loud as it is now.

The pause has to notice a stop request, because `Stop` joins the threads. A `std::condition_variable_any` with the stop token would wake at once, but its constructor may allocate, which is a poor idea in code that runs because an allocation has just failed. Sleeping in steps of 20 ms and checking the token between them needs no memory and delays the join by about one step at most. When the stop comes first, the helper returns a verdict with `stopped` set, and the existing check right after the call already ends the thread on that.

For threads, a partial success stays as it is: if three of seven start, those three share the positions. Only when `Running` is still empty after the loop do I schedule another `Start` through `QTimer::singleShot`, one second later, with the worker as context object so that the call dies with it. Doing the analysis on the owner's thread instead would freeze the window for the length of each search. The later `Start` must do nothing once the worker has been stopped or already has threads; its opening guard probably ensures this, and I will check it before relying on it. The timer needs a running event loop, as the queued verdicts already do.

As an example, take an analysis function that throws `std::bad_alloc` on its first call for position 0 and succeeds on the second. Under the present lines the program terminates on the first call. Under the new ones the thread waits 250 ms, calls again with seed 1 and carries on with the verdict. If memory never returns, the thread keeps retrying cheaply and that position stays without a verdict, but the program lives and can still stop the review.

A test can pin this down with an injected analysis function. One case should throw once per position and check that every index arrives exactly once with its usual seed. Another should always throw, call `Stop` during the pause, and check that it returns and that the handler was never called. A refused thread is hard to provoke portably, so I would leave that path to careful reading.

@@ -1,13 +1,59 @@
 #include "verdict_worker.h"
 
 #include <QMetaObject>
+#include <QTimer>
 
 #include <algorithm>
+#include <chrono>
+#include <cstdint>
+#include <new>
 #include <system_error>
 #include <utility>
 
 #include <sys/resource.h>
 #include <unistd.h>
+
+namespace {
+
+// How long to wait before asking again for what the system could not give: a first thread,
+// or the memory of a search (times 1 to the thread count, see Work).
+constexpr std::chrono::milliseconds ThreadPause{1000};
+constexpr std::chrono::milliseconds MemoryPause{250};
+// How often a pausing thread looks whether it should stop.
+constexpr std::chrono::milliseconds PauseStep{20};
+
+// Sleeps for `pause`, or until a stop is requested; false when it was. It sleeps in steps
+// rather than on a condition variable, which may itself need memory.
+bool PauseUnlessStopped(std::chrono::milliseconds pause, const std::stop_token& stop) {
+    const auto end = std::chrono::steady_clock::now() + pause;
+    while (!stop.stop_requested() && std::chrono::steady_clock::now() < end) {
+        std::this_thread::sleep_for(PauseStep);
+    }
+    return !stop.stop_requested();
+}
+
+// The verdict of `analyse`, asked again after a pause each time memory runs out. The limits
+// and the seed stay the same, and so does the verdict. Marked stopped when the stop comes
+// before the memory.
+search::Verdict AnalyseOnceMemoryAllows(const VerdictWorker::AnalyseFunction& analyse,
+                                        const search::Position& position,
+                                        const search::Limits& limits, std::stop_token stop,
+                                        std::uint64_t seed, std::chrono::milliseconds pause) {
+    while (true) {
+        try {
+            return analyse(position, limits, stop, seed);
+        } catch (const std::bad_alloc&) {
+            // What the search held is free again; the other threads' searches end in time.
+        }
+        if (!PauseUnlessStopped(pause, stop)) {
+            search::Verdict unfinished;
+            unfinished.stopped = true;
+            return unfinished;
+        }
+    }
+}
+
+} // namespace
 
 VerdictWorker::VerdictWorker(std::vector<search::Position> positions, VerdictHandler handler,
                              AnalyseFunction analyse, search::Limits limits, int threads)
@@ -34,7 +80,13 @@
             Running.emplace_back([this](std::stop_token stop) { Work(stop); });
         } catch (const std::system_error&) {
             break; // the threads started so far share the positions
+        } catch (const std::bad_alloc&) {
+            break; // no memory for the thread's own state: likewise
         }
+    }
+    if (Running.empty()) {
+        // Not one thread to share them: try again later, unless stopped by then.
+        QTimer::singleShot(ThreadPause, this, [this] { Start(); });
     }
 }
 
@@ -50,7 +102,10 @@
         }
         // A seed of the position's own, so that each verdict is the same whichever thread
         // finds it.
-        search::Verdict verdict = Analyse(Positions[k], Limits, stop, k + 1);
+        // The pauses differ, so that threads short of memory do not all return at once.
+        search::Verdict verdict = AnalyseOnceMemoryAllows(
+            Analyse, Positions[k], Limits, stop, k + 1,
+            MemoryPause * static_cast<int>(1 + k % static_cast<std::size_t>(Threads)));
         if (verdict.stopped || stop.stop_requested()) {
             return;
         }
@@ -76,5 +131,5 @@
     for (std::jthread& t : Running) {
         t.request_stop();
     }
-    Running.clear(); // joins
+    Running.clear(); // joins; a pausing thread sees the request within about PauseStep
 }
